When filling a target fails, `Fill` returns a bare false. A fixed block off every slot, the time running out, too many moves and a blocked way all look alike, which makes tuning the planner guesswork. In builds that define `FENX_TRACE_FILL`, a failed filling should write one line to stderr with the reason, the attempt and how far it got. Other builds should stay silent, and planning must not change.

`Fill` gives up in three places, and each of them only returns false. The middle one also joins two unrelated causes in one condition, `OutOfTime() || moves.size() > moveLimit`, so even a breakpoint on that return does not say which one applied. The planner tries several targets with growing budgets, so one failed plan can hide many failed fillings that ended for different reasons. To tune the move limit or the clearing budget, I need to know which cause ended which attempt.

I put the report in one helper, `TraceGiveUp`, and call it just before each failing return. Storing a reason in `PlannerWork` would need a new member in the header and a reader for it elsewhere, which is too much for a developer aid. The text goes to stderr, so standard output stays clean. It is a compile-time choice because `Fill` probably runs many times per plan, and without the macro the helper's body is empty. Several planners may run side by side on different threads, so the whole line goes out in a single `fprintf` call rather than in pieces that could interleave.

The line names the attempt by its row set, filling order and budget, then gives the reason, the open and ready slots and the number of moves. The helper counts open slots from `slotBlock` instead of taking the local `open`, because `open` does not exist yet when `AssignFixed` fails. The ready count matters most when no way is cleared, since it shows how many slots were waiting for a block at that moment. The move count is the size of the whole plan, which may include moves made before this filling.

Take ten blocks in a field ten columns wide with eight rows, and a target in the lower half. `moveLimit` is then 30 * 10 + 50 = 350. With 351 moves in the plan, three slots open and one of them ready, the present code returns false and says nothing. With the macro defined and a budget of 2000, it still returns false but first writes `fill rows 000f0 from the floor, budget 2000: too many moves; 3 of 10 slots open (1 ready), 351 moves`. If the deadline has passed as well, the reason is `out of time or cancelled`, because `OutOfTime()` is still asked first and the move limit is only checked when it says no.

The last return needs some care. `ClearByEviction` and `ClearWay` probably also return false when the time runs out inside them, and calling that a blocked way would mislead. I therefore read the `stopped` flag there, which `OutOfTime` presumably sets; that still has to be checked. I do not call `OutOfTime()` again, because an extra call could change the planner's state. A test should pin down that `Fill` returns the same result and moves with and without the macro, and that each failed filling writes exactly one line in a tracing build.

@@ -2,6 +2,7 @@
 // and the wall is filled, and takes the nearest free block of its
 // orientation that can walk there with all other blocks held still.
 #include <climits>
+#include <cstdio>
 
 #include "solver/planner_work.h"
 
@@ -10,6 +11,27 @@
 
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// With FENX_TRACE_FILL defined, says on stderr why a filling gave up and how
+// far it got; one call a line, as several planners may run side by side.
+void TraceGiveUp([[maybe_unused]] const PlannerWork& work, [[maybe_unused]] int budget,
+                 [[maybe_unused]] const char* reason) {
+#ifdef FENX_TRACE_FILL
+    int open = 0;
+    int ready = 0;
+    for (int s = 0; s < work.slotCount; ++s) {
+        open += work.slotBlock[U(s)] < 0 ? 1 : 0;
+        ready += work.SlotReady(s) ? 1 : 0;
+    }
+    const char* order = work.escapeOrder ? "in escape order"
+                        : work.fromFloor ? "from the floor"
+                                         : "from the ceiling";
+    std::fprintf(stderr,
+                 "fill rows %05x %s, budget %d: %s; %d of %d slots open (%d ready), %zu moves\n",
+                 static_cast<unsigned>(work.targetRows), order, budget, reason, open,
+                 work.slotCount, ready, work.moves.size());
+#endif
 }
 
 } // namespace
@@ -94,6 +116,7 @@
 
 bool PlannerWork::Fill(int budget) {
     if (!AssignFixed()) {
+        TraceGiveUp(*this, budget, "a fixed block lies on no slot");
         return false;
     }
     const std::size_t moveLimit = static_cast<std::size_t>(30 * count + 50);
@@ -106,7 +129,12 @@
         if (open == 0) {
             return true;
         }
-        if (OutOfTime() || moves.size() > moveLimit) {
+        if (OutOfTime()) {
+            TraceGiveUp(*this, budget, "out of time or cancelled");
+            return false;
+        }
+        if (moves.size() > moveLimit) {
+            TraceGiveUp(*this, budget, "too many moves");
             return false;
         }
         int block = -1;
@@ -121,6 +149,7 @@
         // Evicting the blocks on the cheapest way is quick and usually
         // enough; the search over moves near the way takes the rest.
         if (!ClearByEviction() && !ClearWay(budget)) {
+            TraceGiveUp(*this, budget, stopped ? "out of time or cancelled" : "no way cleared");
             return false;
         }
     }
